The start-up tests leave several documented outcomes unchecked. No test starts the program with both font files in place, so a false warning on a healthy start would go unnoticed. Nothing checks that a running copy keeps its lock and gives it up at the end, or that start-up continues when the lock file cannot be opened. The status line is checked only for being present or absent, not for its timer, and no test shows that it stays when option byte 38 is 0. Please cover these cases, and check that a chart name from kelm.ini reaches the first window.

The fixture removes daycour.ttf before every test in StartupTest. That suits the test of the step order, because it gives the font step a warning that can be recognised. It also means that each of these tests starts from a damaged installation. If the font step began to warn about daycour.ttf even when it is present and valid, these tests would still pass. The ordinary start, with a settings file and both fonts, needs a test of its own.

The lock is checked from one side only. The test of the second copy ends with the fatal text "Программа Kelmar уже запущена", and there the first lock is a plain SingleInstanceLock that the test takes itself. What I want to know as well is whether a start-up that succeeds holds the lock afterwards. ProgramStartup owns its lock and is meant to keep it as long as the object lives. A version that took the lock in a local variable would let a second copy in, and the existing check would probably not notice.

The lock has a third result besides acquired and held by another copy. InstanceLockResult::Unavailable stands for a lock file that cannot be opened or locked, and the documented reaction is to run without the check. This matters to a user whose runtime directory is missing, because the program must still open. It is easy to break by treating everything other than Acquired as a refusal, so I want a complete start-up with such a path.

The status line is compared with nullptr and nothing more. At the end of the order test, the check shows that the object exists, but not whether its timer is in the right state. StatusLine offers timerRunning and timerIntervalMs, so both can be read without waiting for a tick. With no settings file AML keeps its default of 0, and the timer should then be stopped.

The option byte test has a weakness of a different kind. It writes an Ov line with a 1 at index 38 and expects no status line. On its own, this cannot tell the effect of that byte from the effect of having a short Ov line at all. A second case with the same line and a 0 at the same index settles the question, because the byte's value is then the only difference between the two files.

To write that pair without copying the loop, I move the construction of the line into the fixture as optionByteLine, which takes the index and the value. For index 38 and value 1, the present code produces "Ov=", then "0 " 38 times, then "1" and CR LF. The helper gives the same text up to the line end, and writeSettings adds the CR LF, so the existing test still feeds the program the same bytes. For value 0, the line ends in "0" instead, which makes 39 zeros.

writeSettings takes a list of lines and ends each one with CR LF. The alternative is to call scratch_.writeFile in every test with the line ends spelled out, as the option byte test does now. With several tests writing settings, that invites a forgotten line end, and the key of interest gets lost among escapes. The helper also uses kSettingsFile, so the file name comes from the same constant as the settings code.

I considered changing the fixture so that daycour.ttf stays, with the order test removing it for itself. That would change the starting state of the existing tests and make them harder to compare with what they check today. Copying the font back in the one test that needs it is smaller. copyShippedFiles already overwrites an existing file, and the fixture inherits it, so one call restores the complete set.

The test of the healthy start writes "NAME=Проба" to the settings and restores the font. It expects no recorded warning and a non-empty textFontFamilies. The second expectation matters because silence alone would also follow from a font step that did nothing. I limit the first one to warnings and do not demand that no message of any kind appears, since an information box would be a separate matter that this test has no reason to forbid.

The name gives the same test something to follow through the later steps. It should be in currentChart, in its copy entryChart, and in the title of the one chart window. The order test already expects that title to end with "(Натальная карта)", and the frame titles its first window by name and kind. I check that the title contains the name and leave its exact punctuation alone, because the separator between name and kind is not what this case is about.

For the timer I choose AML=5. The value is in seconds and timerIntervalMs reports milliseconds, so the expected interval is 5000. A confusion of units would show up as 5, and an ignored setting would show up as a stopped timer. Together with the new check in the order test, where AML is 0, this covers both states. Neither check waits for real time to pass, so the tests stay quick and do not depend on the load of the machine.

The test of the lock's life uses a fresh SingleInstanceLock for each attempt. While the RecordingStartup object exists, the attempt must return HeldByAnother. After the inner scope ends, it must return Acquired. Reusing one object would bring in a question about what acquire does on an object that was refused before, which is not the subject here. Both attempts can run in the same process because the lock belongs to the open file, not to the process.

For the unusable path I point the lock into a directory "missing" that the test does not create. The test first confirms with its own lock object that this path really gives Unavailable. Without that step, a later change that created parent directories would turn the case into an ordinary start and nobody would see it. It then expects the log to end with "status line", which shows that the last step was reached, and it expects a frame and no fatal message.

In the order test, the check for the status line has to become an ASSERT_NE, because the next line dereferences the pointer. It is no weaker than before, and a missing status line now fails cleanly instead of crashing the test program. The font functions come from program_fonts.h, which I include directly. The comment at the top lists what the tests see, so it has to name the new cases too. All of this stays within the tests, and the program itself behaves as it did.

@@ -1,7 +1,9 @@
 /*
  * Checks start-up through a recording subclass that notes each step before running the program's
- * own. The tests see the steps' order, their warnings and what they build. They also see a second
- * copy end early and the status line go missing under option byte 38. A last test checks that Qt's
+ * own. The tests see the steps' order, their warnings and what they build, and a start with
+ * settings and fonts in place that warns of nothing. They also see a second copy end early, the
+ * lock held for the life of the program object, a start without a usable lock file, and the status
+ * line with its timer, which goes missing under option byte 38. A last test checks that Qt's
  * standard buttons get Russian texts.
  */
 #include "app/launch/startup.h"
@@ -22,6 +24,7 @@
 #include "app/frame/qt_menus.h"
 #include "app/frame/shell_state.h"
 #include "app/frame/status_line.h"
+#include "app/launch/program_fonts.h"
 #include "app/launch/qt_translations.h"
 #include "app/test_support/shell_fixture.h"
 #include "astro/ephemeris.h"
@@ -103,6 +106,27 @@
         // no settings file (a warning of the settings step), no text font
         // file (a warning of the font step).
         std::filesystem::remove(scratch_.path() / "daycour.ttf");
+    }
+
+    // Writes the settings file with the given lines, each ended with CR LF.
+    void writeSettings(const std::vector<std::string>& lines) const
+    {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        scratch_.writeFile(kSettingsFile, bytes);
+    }
+
+    // An Ov line that ends with the option byte of the index (counting from 0); the bytes before
+    // it are 0.
+    static std::string optionByteLine(int index, int value)
+    {
+        std::string line = "Ov=";
+        for (int i = 0; i < index; ++i) {
+            line += "0 ";
+        }
+        return line + std::to_string(value);
     }
 
     // The lock file sits in the scratch directory, so the test's lock stays apart from that of any
@@ -154,7 +178,9 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.front()->windowTitle().endsWith(QStringLiteral("(Натальная карта)")))
         << windows.front()->windowTitle().toStdString();
-    EXPECT_NE(frame->statusLine(), nullptr);
+    ASSERT_NE(frame->statusLine(), nullptr);
+    // Without a settings file AML is 0, so the status line's timer is stopped.
+    EXPECT_FALSE(frame->statusLine()->timerRunning());
 }
 
 TEST_F(StartupTest, ASecondCopyEndsWithTheFatalBoxBeforeAnyWindow)
@@ -183,21 +209,84 @@
     EXPECT_EQ(last.text, "Программа Kelmar уже запущена");  // AlrdU of kelmw.t
 }
 
+TEST_F(StartupTest, TheLockIsHeldAsLongAsTheStartupObjectLives)
+{
+    {
+        RecordingStartup startup(lockPath(), log_);
+        runStartup(startup);
+        SingleInstanceLock secondCopy;
+        EXPECT_EQ(secondCopy.acquire(lockPath()), InstanceLockResult::HeldByAnother);
+    }
+    // The first copy has ended, so the next one gets the lock.
+    SingleInstanceLock nextCopy;
+    EXPECT_EQ(nextCopy.acquire(lockPath()), InstanceLockResult::Acquired);
+}
+
+TEST_F(StartupTest, WithoutAUsableLockFileTheProgramStillStarts)
+{
+    // The directory does not exist, so the lock file cannot be created in it.
+    const std::string unusable = (scratch_.path() / "missing" / kInstanceLockName).string();
+    SingleInstanceLock probe;
+    ASSERT_EQ(probe.acquire(unusable), InstanceLockResult::Unavailable);
+
+    RecordingStartup startup(unusable, log_);
+    runStartup(startup);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "status line");
+    EXPECT_NE(startup.mainWindow(), nullptr);
+    EXPECT_TRUE(messageTexts(MessageKind::Fatal).empty());
+}
+
 TEST_F(StartupTest, WithOptionByte38ThereIsNoStatusLine)
 {
-    std::string optionBytes;
-    // 38 zeros followed by a 1 set the value at index 38 of Ov, which is option byte 38 counting
-    // from 0.
-    for (int i = 0; i < 38; ++i) {
-        optionBytes += "0 ";
-    }
-    // The settings file holds only the Ov line, ended with CR LF.
-    scratch_.writeFile("kelm.ini", "Ov=" + optionBytes + "1\r\n");
+    writeSettings({optionByteLine(38, 1)});
     RecordingStartup startup(lockPath(), log_);
     runStartup(startup);
     ASSERT_NE(startup.mainWindow(), nullptr);
     // With the byte set, the frame has no status line after start-up.
     EXPECT_EQ(startup.mainWindow()->statusLine(), nullptr);
+}
+
+TEST_F(StartupTest, WithOptionByte38AtZeroTheStatusLineStays)
+{
+    // The same line as above but for the value of the byte itself.
+    writeSettings({optionByteLine(38, 0)});
+    RecordingStartup startup(lockPath(), log_);
+    runStartup(startup);
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_NE(startup.mainWindow()->statusLine(), nullptr);
+}
+
+TEST_F(StartupTest, TheStatusLineTimerTakesItsSecondsFromTheSettings)
+{
+    writeSettings({"AML=5"});
+    RecordingStartup startup(lockPath(), log_);
+    runStartup(startup);
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    const StatusLine* line = startup.mainWindow()->statusLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->timerRunning());
+    EXPECT_EQ(line->timerIntervalMs(), 5000);
+}
+
+TEST_F(StartupTest, WithSettingsAndFontsInPlaceNothingIsWarnedOf)
+{
+    // The fixture took the text font away; this start has the whole runtime set.
+    copyShippedFiles({kTextFontFile});
+    writeSettings({"NAME=Проба"});
+    RecordingStartup startup(lockPath(), log_);
+    runStartup(startup);
+    EXPECT_TRUE(messageTexts(MessageKind::Warning).empty());
+    EXPECT_FALSE(textFontFamilies().isEmpty());
+
+    // The name goes from the settings into both charts and the title of the first window.
+    EXPECT_EQ(currentChart().name, "Проба");
+    EXPECT_EQ(entryChart().name, "Проба");
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    const auto windows = startup.mainWindow()->windowArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.front()->windowTitle().contains(QStringLiteral("Проба")))
+        << windows.front()->windowTitle().toStdString();
 }
 
 TEST(QtTranslations, QtsOwnButtonsSpeakRussian)
